A live stream that opens but breaks before any sound plays counts as heard, so the session keeps fetching it again and never gives up, although it promises to stop after five minutes without sound. Only sound that really played should postpone giving up or shorten the wait between tries.

In Load, MPV_EVENT_FILE_LOADED sets run.started and loadedAt, and MPV_EVENT_END_FILE then sets run.played and moves lastHeard to the current time whenever run.started is true. But opening the media is not the same as hearing it: sound is announced by MPV_EVENT_PLAYBACK_RESTART, the event that reports State::Playing. Follow adds to the problem, because it compares lastHeard with kGiveUp only when run.started is false. A station whose stream opens each time and breaks before the first sound therefore never reaches the limit, and the listener probably sees State::Connecting for as long as the page stays open.

I let Load remember whether MPV_EVENT_PLAYBACK_RESTART came, and when it first came. At the end of the file, lastHeard and run.played change only if it did. Follow can then test lastHeard after any try that was not stopped: a try with sound has just moved lastHeard, so it passes the test by itself. I could make run.started itself mean that sound played, but Follow also needs to know that the media opened, and a file that opens and ends would then count as failed. That is a larger change than this problem needs, so run.started keeps its meaning.

Take a live stream that opens and breaks 2 s later without sound. Today run.played is 2 s and lastHeard becomes the current time, so no number of such tries adds up to kGiveUp. With the change run.played stays zero and lastHeard keeps its old value, so the wait doubles up to kLongestRetry, and Follow returns Outcome::Failed after the first try that ends with kGiveUp elapsed. For a stream that opens at 0 s, sounds from 4 s and breaks at 15 s, run.played goes from 15 s to 11 s.

MPV_EVENT_PLAYBACK_RESTART may come more than once in one load, so only the first one sets the start time; otherwise a long play could look short and lose its reset to kFirstRetry. A silent connection that stays open longer than kSteadyPlay no longer earns that reset either. A test should serve a live response that opens but yields no sound, and check that the waits keep growing. Checking the give-up itself takes the full five minutes, so that probably needs a manual check.

@@ -421,8 +421,9 @@
       if (wake == Wake::Kicked) wait = kFirstRetry;
       run = again();
       if (run.stopped || Stopped()) return Outcome::Stopped;
-      if (!run.started && Clock::now() - lastHeard >= kGiveUp) return Outcome::Failed;
-      const bool steady = run.started && run.played >= kSteadyPlay;
+      // A try with sound has just moved lastHeard; one that only opened has not.
+      if (Clock::now() - lastHeard >= kGiveUp) return Outcome::Failed;
+      const bool steady = run.played >= kSteadyPlay;
       wait = steady ? kFirstRetry : std::min(wait * 2, kLongestRetry);
     }
   }
@@ -496,7 +497,8 @@
       }
       Mpv()->free_node_contents(&result);
     }
-    Clock::time_point loadedAt{};
+    bool heard = false;  // sound played: opening alone does not count
+    Clock::time_point heardAt{};
     for (;;) {
       mpv_event* event = Mpv()->wait_event(mpv, -1);
       if (Stopped() || event->event_id == MPV_EVENT_SHUTDOWN) {
@@ -508,11 +510,12 @@
       } else if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
         core::NoteStage("decoded");
         lastHeard = Clock::now();
+        if (!heard) heardAt = lastHeard;  // the event can come again within one load
+        heard = true;
         quiet = false;
         ReportState(State::Playing);
       } else if (event->event_id == MPV_EVENT_FILE_LOADED) {
         run.started = true;
-        loadedAt = Clock::now();
         double duration = 0;
         run.live =
             Mpv()->get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &duration) < 0 || duration <= 0;
@@ -527,9 +530,9 @@
           run.started = false;
           break;
         }
-        if (run.started) {
-          run.played = Clock::now() - loadedAt;
+        if (heard) {
           lastHeard = Clock::now();
+          run.played = lastHeard - heardAt;
         }
         break;
       }
